The hosted panel loses the height its owner asked for. Moving it or changing its width replaces the wanted height with the height in use. A value given to SetOriginalHeight from a handler that runs while the group places the panel is discarded. Scaling a visible panel reports to the group before the final wanted height is set.

The wanted height should survive all three, and asking for the height already in use should no longer count as a new wish. The group should hear of a height set during placement once placement ends, and of scaling once, with the final height, even for a hidden panel.

The panel has two heights. Height() is what the layout gives it at the moment, and FOriginalHeight is what its owner wants, which the group needs when it has room again. The two differ whenever AdjustControl places the panel in a rectangle of another height. The present code keeps them apart in AdjustControl by saving and restoring FOriginalHeight, but three paths mix them up.

The first path is SetBounds, which starts with an unconditional FOriginalHeight = AHeight. The base control's SetLeft, SetTop and SetWidth all call SetBounds and pass the current height along. A caller who only wants to move the panel therefore also states a height, namely the one in use.

Take a panel with a wanted height of 100 that the group has placed at height 60. Calling SetLeft with a new value arrives as SetBounds with AHeight 60, so FOriginalHeight becomes 60, the bounds are applied, and GroupChanged asks for a new layout that now works with 60. The 100 is gone. A hidden panel suffers too: if it is 41 high and is given height 80, it keeps 41 as its size and records 80, but a later SetLeft passes 41 and overwrites the 80.

The cure is to record AHeight only when it differs from Height(). In the first example 60 equals 60, so FOriginalHeight stays 100 and the following GroupChanged reports a panel that still wants 100. In the hidden example 41 equals 41, so the 80 stays. A real request, such as height 80 on a panel that is 60 high, is recorded as before.

This has one price. A caller who sets the height to exactly the value in use can no longer turn that value into the wanted one, because SetBounds cannot tell this call from a move. I considered recording it when all four values match the current bounds, but then setting Left to its current value would still destroy the wanted height. SetOriginalHeight says the same thing without ambiguity, and it remains available for that case.

The second path is AdjustControl. It saves FOriginalHeight, raises FUpdateLock, and its cleanup writes the saved value back. The restore is needed only because SetBounds overwrites the field, yet it also wipes out any other assignment made in the meantime. If a resize handler calls SetOriginalHeight(150) during placement of a panel that wants 100, the field becomes 150, GroupChanged runs in the middle of the placement, and then the cleanup puts 100 back. The group has been told about a wish that no longer exists.

I prefer to remove the cause rather than refine the restore. When SetBounds leaves FOriginalHeight alone under the lock, AdjustControl has nothing to put back, and a value from SetOriginalHeight simply stays. In the example the field is still 150 when the lock is released. AdjustControl compares it with the 100 it saw at the start and calls GroupChanged then. A plain SetBounds call from such a handler is still treated as part of the placement and is not recorded, which matches today's outcome.

The lock check moves into GroupChanged itself. At present SetBounds and CMVisibleChanged each test FUpdateLock before calling it, while SetOriginalHeight does not, which is how the report in the middle of a placement gets out. With the test in one place the three callers follow the same rule, and whoever holds the lock has to report afterwards. Nested placements work too: an inner AdjustControl finds the lock still held and stays silent, and the outer one makes its own comparison.

The report after placement probably still arrives while the nav bar is working on its layout, as it does today when a handler calls SetOriginalHeight. It should settle quickly, because a second placement that leads to the same SetOriginalHeight(150) returns early on the equal value. A handler that asks for a different height every time can still keep the layout busy, and I do not try to prevent that. While the panel is loading, AdjustControl does not report the height, in line with the test in SetOriginalHeight.

The third path is ChangeScale. It keeps the old wanted height, calls the inherited scaling and then assigns the scaled value, but it never reports that last assignment. If the inherited scaling goes through SetBounds, as the existing comment expects, a panel 60 high that wants 100 and is scaled by 120 over 96 first gets FOriginalHeight 75 and reports it. Only afterwards does the field become 125, and the group does not hear about it.

Holding the lock around the inherited call stops both the interim 75 and its report. Then 125 is assigned and GroupChanged runs once. There is a catch for hidden panels, since SetBounds applies bounds to a hidden panel with a window when the lock is held. Taking the lock unconditionally would start resizing such panels during scaling. So I hold it only while the panel is visible. A hidden panel has its bounds ignored by SetBounds anyway, and whatever height is recorded on the way is overwritten by the scaled one.

The report after scaling is sent if the bounds changed, as SetBounds does today for a visible panel, or if the wanted height changed and the panel is not loading. The second condition covers hidden panels, whose scaled height currently goes unreported, and brings them in line with SetOriginalHeight, which has no visibility test. Scaling that changes neither value stays silent.

The lock is now taken in two places, once unconditionally and once depending on visibility, and it must be released before the report. A small scope class in the anonymous namespace expresses this with one line at each place and also releases the lock when an exception is thrown. A pair of Finally lambdas would work too, but the conditional one would need its own bookkeeping. Everything fits in file-local helpers and existing members, so the class declaration can stay as it is. The comment on AdjustControl and the one in ChangeScale describe the old save and restore, so they have to be rewritten.

Tests should pin the values above. A panel that wants 100 and is placed at 60 still wants 100 after SetLeft and after SetWidth, and wants 80 after a request for 80. A resize handler that calls SetOriginalHeight(150) during AdjustControl leaves 150 behind. Scaling by 120 over 96 gives 125, and the group sees that value when it is told. A hidden panel with a window should keep its bounds through scaling while its wanted height grows.

@@ -2,8 +2,11 @@
  * Implements the panel that fills a navigation bar group with other controls. Its size flows both
  * ways: the group places the panel through AdjustControl, while changes from elsewhere are
  * reported through GroupChanged so that the group can lay itself out again. FUpdateLock keeps the
- * first path from setting off the second, and FOriginalHeight remembers the wanted height apart
- * from the one in use. When a form is loaded, ReadState ties the panel to its group by index.
+ * first path from setting off the second: while it is held, bounds are applied but neither recorded
+ * nor reported, and its holder reports afterwards what is left to report. FOriginalHeight remembers
+ * the wanted height apart from the one in use. It follows requests for another height and the
+ * scale, but not a move, a new width or a placement by the group. When a form is loaded, ReadState
+ * ties the panel to its group by index.
  */
 #include "ui/navbar/kxNavBarGroupControl.h"
 
@@ -19,6 +22,28 @@
 // Never returns, so code after a failed check need not handle the bad case.
 [[noreturn]] void InvalidGroupControl() {
   throw EkxException(gxGetResourceString(&skxInvalideGroupControl));
+}
+
+// Holds an update lock for as long as it lives, so that an exception cannot leave the lock behind.
+// With AHold false it does nothing, for callers that need the lock only in some cases.
+class TUpdateLockScope {
+ public:
+  TUpdateLockScope(Integer& ALock, bool AHold) : FLock(ALock), FHold(AHold) {
+    if (FHold) ++FLock;
+  }
+  ~TUpdateLockScope() {
+    if (FHold) --FLock;
+  }
+  TUpdateLockScope(const TUpdateLockScope&) = delete;
+  TUpdateLockScope& operator=(const TUpdateLockScope&) = delete;
+
+ private:
+  Integer& FLock;
+  const bool FHold;
+};
+
+bool SameBounds(const TRect& R1, const TRect& R2) {
+  return R1.Left == R2.Left && R1.Top == R2.Top && R1.Right == R2.Right && R1.Bottom == R2.Bottom;
 }
 
 } // namespace
@@ -55,18 +80,24 @@
   return Constraints()->MinHeight();
 }
 
+// Says nothing under the lock: the group is either placing the panel itself, or the holder of the
+// lock reports once the final state is reached.
 void TkxNavBarGroupControl::GroupChanged() {
+  if (FUpdateLock > 0) return;
   if (FGroup && !FGroup->ComponentState().Contains(csDestroying)) FGroup->ItemChanged(true);
 }
 
-// The height is remembered even if the bounds are not applied. A hidden panel given height 80
-// outside AdjustControl keeps its size, but FOriginalHeight becomes 80.
+// A requested height is remembered even if the bounds are not applied. A hidden panel given height
+// 80 outside AdjustControl keeps its size, but FOriginalHeight becomes 80.
 void TkxNavBarGroupControl::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
-  FOriginalHeight = AHeight;
+  // SetLeft, SetTop and SetWidth pass the height in use along, which is the layout's and not a
+  // wish. With an original height of 100 and a panel placed 60 high, a move arrives here with 60
+  // and must leave the 100 alone. To make the height in use the wanted one, call SetOriginalHeight.
+  if (FUpdateLock == 0 && AHeight != Height()) FOriginalHeight = AHeight;
   const bool AApply = Visible() || (FUpdateLock > 0 && HandleAllocated());
   if (!AApply || (ALeft == Left() && ATop == Top() && AWidth == Width() && AHeight == Height())) return;
   Inherited::SetBounds(ALeft, ATop, AWidth, AHeight);
-  if (FUpdateLock == 0) GroupChanged();
+  GroupChanged();
 }
 
 void TkxNavBarGroupControl::SetParent(TWinControl* AParent) {
@@ -81,19 +112,22 @@
 }
 
 // The height given here is the layout's, not the wanted one. With an original height of 100 and a
-// rectangle 60 high, SetBounds stores 60 and the cleanup puts 100 back.
+// rectangle 60 high, the panel becomes 60 high and the lock keeps SetBounds from storing the 60.
 void TkxNavBarGroupControl::AdjustControl(const TRect& ARect, bool AVisible) {
   const Integer AOriginalHeight = FOriginalHeight;
-  ++FUpdateLock;
-  auto Cleanup = Finally([&] {
-    --FUpdateLock;
-    FOriginalHeight = AOriginalHeight;
-  });
-  // Visibility goes first because SetBounds checks it.
-  SetVisible(AVisible);
-  SetBounds(ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
-}
-
+  {
+    TUpdateLockScope ALock(FUpdateLock, true);
+    // Visibility goes first because SetBounds checks it.
+    SetVisible(AVisible);
+    SetBounds(ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
+  }
+  // A handler run by the placement may have asked for another height. The rectangle was computed
+  // without it, so the group has to lay itself out again.
+  if (FOriginalHeight != AOriginalHeight && !IsLoading()) GroupChanged();
+}
+
+// May be called while the group places the panel. The value is kept then, and AdjustControl reports
+// it when the placement is over.
 void TkxNavBarGroupControl::SetOriginalHeight(Integer Value) {
   if (Value <= 0 || Value == FOriginalHeight) return;
   FOriginalHeight = Value;
@@ -106,12 +140,23 @@
   Invalidate();
 }
 
+// The wanted height is scaled on its own, apart from the height in use. With 100 wanted and 60 in
+// use, scaling by 120 over 96 gives 125 and 75, and the group must not be told before the 125 is set.
 void TkxNavBarGroupControl::ChangeScale(Integer M, Integer D) {
-  // Saved first, as the inherited scaling may pass through SetBounds and overwrite it. A height of
-  // 100 scaled by 120 over 96 becomes 125.
   const Integer AOriginalHeight = FOriginalHeight;
-  Inherited::ChangeScale(M, D);
+  const TRect AOldBounds = BoundsRect();
+  {
+    // The inherited scaling may pass through SetBounds, which would report too early. A hidden panel
+    // is not locked: SetBounds reports nothing for it, and under the lock it would start to apply
+    // bounds to one that has a window.
+    TUpdateLockScope ALock(FUpdateLock, Visible());
+    Inherited::ChangeScale(M, D);
+  }
+  // Computed from the saved value, as SetBounds may have recorded a height for a hidden panel.
   FOriginalHeight = MulDiv(AOriginalHeight, M, D);
+  const bool ABoundsChanged = !SameBounds(AOldBounds, BoundsRect());
+  const bool AHeightChanged = FOriginalHeight != AOriginalHeight;
+  if (ABoundsChanged || (AHeightChanged && !IsLoading())) GroupChanged();
 }
 
 void TkxNavBarGroupControl::DefineProperties(TFiler* Filer) {
@@ -164,6 +209,6 @@
 
 void TkxNavBarGroupControl::CMVisibleChanged(TMessage& Message) {
   Inherited::CMVisibleChanged(Message);
-  // Under the lock the change comes from AdjustControl, so the group is not told.
-  if (FUpdateLock == 0) GroupChanged();
-}
+  // When the change comes from AdjustControl, the lock keeps this from reaching the group.
+  GroupChanged();
+}
